A font description can ask for a positive or a negative height, but the sign is ignored today: 14 and -14 give the same glyphs. A negative height is the character height without the internal leading. A positive one should mean the full height that the text may occupy, from the lowest descender to the top of the tallest letter. Please make positive heights fit that space, at a size no smaller than necessary and as far as the face can be drawn that small, so that stacked lines do not touch. Rims should follow the same glyphs. Negative heights must give what they give now.

`glyphsFor` turns `description.height` into `pixelHeight` by taking its absolute value, and that number is both the size passed to `rasteriseGlyphs` and the last part of the lookup key. The sign is lost at that point. `FontDescription` documents only the negative form, as the character height without the internal leading, so a caller who wants text to fit into a row of a known height has no way to ask for it.

The difference matters because a face drawn at pixel size 14 need not occupy 14 rows. Brackets and letters with ascenders go up from the baseline, descenders go below it, and the sum can exceed the nominal size. Suppose a face measures 12 rows up and 3 down at size 14. Today both 14 and -14 produce those 15 rows, under a key that ends in `x14` for both. A caller who stacks lines 14 pixels apart gets one row of overlap.

For a positive height I want the drawn extent to decide the size. `measureGlyphs` already gives `ascent` and `descent` for a set of glyphs, and the renderer takes its metrics from the same function, so their sum is the right measure: what I fit is what the caller later sees reported. Font-wide line metrics from FreeType would be an alternative, but `rasteriseGlyphs` returns only bitmaps and advances, and getting more out of it would change its interface for one feature.

The search starts at the cell height itself and never goes above it. Internal leading only takes space away from the characters, so a positive height should not give larger glyphs than the negative height of the same magnitude. It also means that a face which already fits at that size keeps exactly the glyphs that it gets now. Only a face that is too tall for the cell changes.

When the glyphs are too tall, stepping down one pixel at a time would work, but each try draws the whole character set, which is expensive at large sizes. Scaling the size by `cellHeight / needed` gets close in one step. In the example, 14 * 14 / 15 gives 13 in integer arithmetic, and if size 13 measures 14 rows or fewer, the search ends there. Because `needed` is greater than `cellHeight`, the scaled value is always below the current size, so the loop makes progress and stops at size 1 at the latest.

Hinting rounds heights unevenly, so the scaled size can land slightly too low. Take a cell of 40 where size 40 measures 50 rows: the estimate is 32. If 32 fits, I then try 33, and go on upwards while the glyphs still fit and the size stays below the last one known to be too tall. If 33 measures 41 rows, 32 is the answer. This keeps the text from being smaller than it needs to be, usually at the price of one more drawing.

A face that cannot be opened gives an empty set, which measures 0 rows, so the first loop does not run and the result is empty as before. A face might also open at the first size but not at a smaller one, which is plausible for a face with fixed bitmap sizes. In that case I keep the smallest set that could be drawn, because text that is slightly too tall is better than no text. Likewise, at size 1 there is nowhere further to go, and those glyphs are returned even if they do not fit.

The key has to change along with the meaning. If it kept the absolute value, whichever of 14 and -14 was requested first would decide the glyphs for both. Putting the signed height into the key gives them `x14` and `x-14`, and it also means that the search for a cell runs once while its entry is kept, not for every font. The comment about drawing once per size needs a qualification, since fitting a cell can take several drawings. Height 0 is not positive, so it still reaches `rasteriseGlyphs` as 0.

`rimBitmaps` starts from `glyphsFor` with the same description, and the renderers pass it the description that their letters were made from. The rims therefore grow from the fitted glyphs and stay aligned without extra work. The rim itself adds `rim` rows above and below, and I leave those outside the cell: the glyph size would otherwise depend on the rim width, and the letters, which are requested without a rim, would no longer match. A comment there should say so.

Tests should check that a positive height yields `ascent + descent` no greater than that height for an ordinary scalable face, and that -14 gives the same glyphs whether or not 14 was requested before it. It is also worth checking that the rim of a positive height is exactly `2 * rim` wider and higher than its glyph. The default description has a height of -14, so the game's usual text keeps its glyphs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/GlyphRaster.h"
@@ -29,8 +30,48 @@
 // tall window.
 constexpr std::size_t sizesKept = 8;
 
+// How many rows the glyphs take up together, from the lowest descender to the
+// top of the tallest letter.
+int inkHeight(const GlyphBitmaps& glyphs)
+{
+    const GlyphMetrics metrics = measureGlyphs(glyphs);
+    return metrics.ascent + metrics.descent;
+}
+
+// The glyphs for a positive height, which is the height of the cell they have
+// to fit in: drawn at the cell's height if they fit at that size, otherwise
+// smaller. A face that cannot be drawn small enough gives the smallest glyphs
+// that could be drawn.
+GlyphBitmaps glyphsInCell(const FontFace& file, int pixelWidth, int cellHeight)
+{
+    int pixelHeight = cellHeight;
+    int tooTall = cellHeight + 1; // the lowest size known not to be wanted
+    GlyphBitmaps glyphs = rasteriseGlyphs(file, pixelWidth, pixelHeight);
+    int needed = inkHeight(glyphs);
+    while (needed > cellHeight && pixelHeight > 1) {
+        tooTall = pixelHeight;
+        pixelHeight = std::max(1, pixelHeight * cellHeight / needed);
+        GlyphBitmaps smaller = rasteriseGlyphs(file, pixelWidth, pixelHeight);
+        if (smaller.empty())
+            break;
+        glyphs = std::move(smaller);
+        needed = inkHeight(glyphs);
+    }
+    // Hinting rounds heights unevenly: the size scaled to may be a little
+    // lower than it has to be.
+    while (pixelHeight + 1 < tooTall) {
+        GlyphBitmaps larger = rasteriseGlyphs(file, pixelWidth, pixelHeight + 1);
+        if (larger.empty() || inkHeight(larger) > cellHeight)
+            break;
+        glyphs = std::move(larger);
+        ++pixelHeight;
+    }
+    return glyphs;
+}
+
 // Every screen builds fonts, most of them the same one: each face is opened
-// and drawn by FreeType once per size, and every later font at that size only
+// and drawn by FreeType once per size (for a cell height as often as it takes
+// to fit the glyphs in), and every later font at that size only
 // copies those glyphs. The size used longest ago gives way
 // when more than sizesKept are drawn; the glyphs returned stay until the next
 // call.
@@ -44,17 +85,20 @@
     static std::vector<Drawn> drawn;
     static unsigned long uses = 0;
     const FontFace& file = faceFor(description);
-    const int pixelHeight = description.height < 0 ? -description.height : description.height;
     const int pixelWidth = description.width > 0 ? description.width : 0;
+    // The height keeps its sign: a cell height and a character height of the
+    // same number of pixels are different sizes.
     const std::string key = file.path + "#" + std::to_string(file.index) + "@" + std::to_string(pixelWidth)
-        + "x" + std::to_string(pixelHeight);
+        + "x" + std::to_string(description.height);
     auto it = std::find_if(drawn.begin(), drawn.end(), [&key](const Drawn& d) { return d.key == key; });
     if (it == drawn.end()) {
         if (drawn.size() >= sizesKept)
             drawn.erase(std::min_element(drawn.begin(), drawn.end(), [](const Drawn& a, const Drawn& b) {
                 return a.lastUse < b.lastUse;
             }));
-        drawn.push_back(Drawn{key, rasteriseGlyphs(file, pixelWidth, pixelHeight)});
+        GlyphBitmaps glyphs = description.height > 0 ? glyphsInCell(file, pixelWidth, description.height)
+                                                     : rasteriseGlyphs(file, pixelWidth, -description.height);
+        drawn.push_back(Drawn{key, std::move(glyphs)});
         it = drawn.end() - 1;
     }
     it->lastUse = ++uses;
@@ -116,6 +160,8 @@
 
 GlyphBitmaps rimBitmaps(const FontDescription& description, int rim)
 {
+    // A positive height holds the glyphs alone; their rims reach rim pixels
+    // beyond it, so that they still match the glyphs drawn without them.
     GlyphBitmaps rims = glyphsFor(description);
     for (GlyphBitmap& glyph : rims) {
         if (!glyph.drawn || glyph.width == 0 || glyph.rows == 0)
